The country lookups that the server and snapshot mappers offer are exercised just indirectly, through whole messages that are turned into maps. When a country alias, flag or name fallback breaks, the failure does not point at the lookup. We want direct checks of country code normalisation in both mappers, including where they differ, and of the server mapper's flag and English name lookups.

The opening comment says that each test starts from a small message, maps it, and then changes fields and maps it again. That suits the maps, but it leaves the public lookups underneath without a check of their own. `ServerMapper` declares `normalizeCountryCode`, `flagForCode` and `englishNameForCode`, and `SnapshotRouteMapper` declares its own `normalizeCountryCode`. If one of them regresses, the failure appears as a wrong field in a map, and the reader has to work back to the lookup that caused it.

The declarations state the rules well enough to test against. A code is resolved through aliases first, then as two letters, then as one character, and finally as the first two characters of the text. The snapshot variant follows the same rules without the two enum-style aliases. An English name comes from the table, otherwise from the trimmed fallback, otherwise from the code itself. Each step deserves an input that reaches it, because a later step can hide a broken earlier one: if the alias for "GERMANY" were lost, the text would still give a plausible two-letter result, "GE" instead of "DE".

Since the two normalisers are meant to agree on everything but the enum spelling, I put the common inputs in one table, `kSharedCountryCases`, and run it through both. Comparing one mapper's result with the other's would be shorter, but it would pass if both were wrong in the same way, so the table holds literal expected codes. The difference then gets an explicit check on each side: "xray_server_country_russia" gives "RU" from `ServerMapper` and "XR" from `SnapshotRouteMapper`. In the loops I stream the input into the assertion, because several inputs share the expected code "DE" and the code alone would not identify the failing row.

For names, "DE" with the fallback "ignored" has to give "Germany", which pins that the table wins. "NE" is the code that "Netherlands" is cut down to, and it has no table entry, so it reaches the other two steps: the fallback " Niederlande " gives "Niederlande", and a fallback of one blank gives "NE". The same two codes serve for the flags, with the German flag for "DE" and the globe for "NE". Today a wrong result for any of these inputs can only show up through a mapped message; with direct calls the assertion names the lookup and shows the value it returned.

I leave out the Cyrillic alias, because its declaration names the input but not the resulting code, and I do not want to pin a guess. An empty input to the normaliser stays out for the same reason. The opening comment also has to change, since its claim about each test stops being true once some tests call the lookups without a message. No mapper behaviour changes here, and the expectations follow from the declared rules, so the new tests should pass against the mappers as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how protobuf messages from the backend turn into the JSON maps that ServerEntry reads.
- * Each test starts from a small message, maps it, then changes a few fields and maps it again, so
+ * The country tests call the mappers' lookups directly. The tests named From... start from a small
+ * message, map it, then change a few fields and map it again, so
  * later checks depend on the fields set before them. Whole maps are compared as compact text,
  * which also fixes the order of the keys; variants are compared field by field. Server infos and
  * route options report missing data through FormatException, while the snapshot mapper returns an
@@ -43,7 +44,35 @@
     return info;
 }
 
+struct CountryCase {
+    const char *value;
+    const char *code;
+};
+
+// Both mappers agree on these: aliases, two-letter codes, a single character, and a longer text
+// without an alias, of which the first two characters remain.
+constexpr CountryCase kSharedCountryCases[] = {
+    {"DEU", "DE"}, {"GERMANY", "DE"}, {"Germany", "DE"},     {"de", "DE"},
+    {"NE", "NE"},  {"X", "X"},        {"Netherlands", "NE"},
+};
+
 } // namespace
+
+TEST(ServerMapper, CountryLookups)
+{
+    for (const CountryCase &country : kSharedCountryCases)
+        EXPECT_EQ(ServerMapper::normalizeCountryCode(country.value), country.code) << country.value;
+    EXPECT_EQ(ServerMapper::normalizeCountryCode("xray_server_country_russia"), "RU");
+
+    EXPECT_EQ(ServerMapper::flagForCode("DE"), "🇩🇪");
+    EXPECT_EQ(ServerMapper::flagForCode("NE"), "🌍");
+
+    // The table wins over the fallback; a code outside the table takes the trimmed fallback, and a
+    // blank fallback leaves the code itself.
+    EXPECT_EQ(ServerMapper::englishNameForCode("DE", "ignored"), "Germany");
+    EXPECT_EQ(ServerMapper::englishNameForCode("NE", " Niederlande "), "Niederlande");
+    EXPECT_EQ(ServerMapper::englishNameForCode("NE", " "), "NE");
+}
 
 TEST(ServerMapper, FromServerInfo)
 {
@@ -174,3 +203,11 @@
     response.add_routes(); // no country code: skipped
     EXPECT_EQ(serverMapsFromRouteOptions(response.routes()).size(), 1);
 }
+
+TEST(SnapshotRouteMapper, NormalizeCountryCode)
+{
+    for (const CountryCase &country : kSharedCountryCases)
+        EXPECT_EQ(SnapshotRouteMapper::normalizeCountryCode(country.value), country.code) << country.value;
+    // The enum spelling is no alias here, so its first two characters remain.
+    EXPECT_EQ(SnapshotRouteMapper::normalizeCountryCode("xray_server_country_russia"), "XR");
+}
